The data rows for the entity line and the slot line take their alerts from local variables that are filled in between the rows. Some of these variables, such as `calls` and `picked`, are changed again for later rows. To learn what a row tests, a reader has to trace those assignments backwards, and moving a row can silently change its input. Each callsign, entity and band/mode row in these two tables should state its own selection where the row is written. Row names, inputs, slots and expected texts must stay as they are.

The rows of the two data tables are correct today, but several of them do not say what they test. In the entity line table, `calls` starts empty, is assigned three callsigns, and then gets `DL1ZZ` inserted, with one row added after each step. `picked` is handled the same way: it holds 291 and 230 for two rows, then five numbers for one row, then 1 and 999 for the last one. The input of a row is therefore whatever the variable holds when execution reaches that row.

This works because streaming an alert into a row stores a copy of its value at that moment, so later assignments do not reach back into earlier rows. The cost is the dependence on order. The `four calls` row shows it best: the statement before it mentions only `DL1ZZ`, while the expected text also names `G4XYZ` and counts two more. A reader has to go back to the earlier assignment to find where `K1ABC` and `W1AW` enter the set.

The dependence also makes the tables fragile to maintain. If someone moves the `list not loaded` row below the assignment of the five numbers, its alert silently has five selected entities instead of two, and the row fails against `2 DXCC entities` although nothing is wrong in the code under test. Moving the `DL1ZZ` insertion and its row above the three-callsign assignment would leave only one callsign in the set. Neither failure would point to the real cause.

The slot line table has a milder form of the same problem. There `calls`, `chosen` and `modesOnly` each serve a single row, so no value leaks from one row to another. Still, each needs a declaration and one or two assignments before the row that uses it, and a comment sits between the parts of `chosen`. The row itself then shows only a variable name, not the bands and modes that explain the expected text.

I will add three small builders to the anonymous namespace: `callsignAlert`, `entityAlert` and `bandModeAlert`. Each starts from a default `SpotAlertConfiguration`, sets the selection it is named for and returns the result. This fits the place, because the namespace already ends with a function that returns an alert it has built. Bands and modes share one builder because the slot line shows them together, as in `160m, 20m, 2mm · CW, FTx`.

I considered designated initialisers directly in the rows, since the alert structure is a plain aggregate and its header already relies on defaulted comparisons. That would avoid the helpers, but every row would repeat the type name and a long member name such as `selectedEntityADIFNumbers`, and some compilers warn about the fields that are left out. Separate constant variables for each row would remove the mutation, but they would keep the input away from the row. A single builder with many optional parameters would make most calls harder to read than the assignments are now.

Two example rows show that the inputs stay equal. For `four calls`, the present code assigns `W1AW`, `K1ABC` and `G4XYZ` and then inserts `DL1ZZ`; the new row passes the same four callsigns to `callsignAlert`. Both give slot 4 a set of four, and the expected text remains `DL1ZZ, G4XYZ + 2 more`. For `one name found`, the present code overwrites the five numbers in `picked` with 1 and 999. `entityAlert({1, 999})` produces that same set on a fresh alert, and the expected text is still `Canada`.

A few inputs need care. The `no calls` row should use `SpotAlertConfiguration()` directly, because an untouched alert is exactly what its comment describes, and the `unconfigured` row just below already writes it that way with slot 0. The `modes only` row has no bands, so it passes an empty set as the first argument of `bandModeAlert`, which matches the default that `modesOnly.selectedBands` has today. The `two names` and `list not loaded` rows will both spell out 291 and 230. I accept that small repetition, since it shows that only the entity list differs between them.

Building the sets in one go instead of by assignment and insertion does not matter for the results. A `QSet` has no defined order, and the comments on these rows already say that callsigns come out sorted and that entity names follow the entity list. The braces at each call convert to the set type through its initializer-list constructor, so string literals and `SpotType` values can be written just as they are in the present assignments.

No new case is needed, because the purpose is to make the existing ones readable. What the tables have to keep pinning down is the same set of rows, with the same names, slot numbers and expected strings. The comments that explain the expected texts stay beside their rows and remain true. No production code is involved, so a failing row after this change would mean that I copied a selection wrongly, and I will compare each builder call with the assignments it replaces.

@@ -35,6 +35,30 @@
     return alert;
 }
 
+// The builders below set only the selection they are named for; every other field keeps its
+// default, so a row shows its whole input where it is written.
+SpotAlertConfiguration callsignAlert(QSet<QString> callsigns)
+{
+    SpotAlertConfiguration alert;
+    alert.selectedCallsigns = std::move(callsigns);
+    return alert;
+}
+
+SpotAlertConfiguration entityAlert(QSet<int> adifNumbers)
+{
+    SpotAlertConfiguration alert;
+    alert.selectedEntityADIFNumbers = std::move(adifNumbers);
+    return alert;
+}
+
+SpotAlertConfiguration bandModeAlert(QSet<QString> bands, QSet<SpotType> modes)
+{
+    SpotAlertConfiguration alert;
+    alert.selectedBands = std::move(bands);
+    alert.selectedModes = std::move(modes);
+    return alert;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry these structs as QVariant values.
@@ -51,35 +75,32 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QList<CTYEntity>>("known");
         QTest::addColumn<QString>("text");
-        SpotAlertConfiguration calls;
         // With slot 4 an empty alert reports no callsigns, while the same empty alert on slot 0
         // reports Not configured, so slot 4 is read as the callsign slot.
-        QTest::newRow("no calls") << calls << 4 << entities << "No callsigns configured";
-        calls.selectedCallsigns = {"W1AW", "K1ABC", "G4XYZ"};
+        QTest::newRow("no calls")
+            << SpotAlertConfiguration() << 4 << entities << "No callsigns configured";
         // Callsigns come out sorted, whatever the set's order.
-        QTest::newRow("three calls sorted") << calls << 4 << entities << "G4XYZ, K1ABC, W1AW";
-        calls.selectedCallsigns.insert("DL1ZZ");
+        QTest::newRow("three calls sorted") << callsignAlert({"W1AW", "K1ABC", "G4XYZ"}) << 4
+                                            << entities << "G4XYZ, K1ABC, W1AW";
         // Past three calls only the first two sorted ones are named and the rest counted: DL1ZZ,
         // G4XYZ, then + 2 more for K1ABC and W1AW.
-        QTest::newRow("four calls") << calls << 4 << entities << "DL1ZZ, G4XYZ + 2 more";
+        QTest::newRow("four calls") << callsignAlert({"W1AW", "K1ABC", "G4XYZ", "DL1ZZ"}) << 4
+                                    << entities << "DL1ZZ, G4XYZ + 2 more";
 
         QTest::newRow("unconfigured")
             << SpotAlertConfiguration() << 0 << entities << "Not configured";
-        SpotAlertConfiguration picked;
-        picked.selectedEntityADIFNumbers = {291, 230};
         // Entity list order, not the order of the numbers.
-        QTest::newRow("two names")
-            << picked << 1 << entities << "Fed. Rep. of Germany, United States";
+        QTest::newRow("two names") << entityAlert({291, 230}) << 1 << entities
+                                   << "Fed. Rep. of Germany, United States";
         // Without an entity list the names cannot be found, so only the count of selected numbers
         // is shown.
-        QTest::newRow("list not loaded") << picked << 1 << QList<CTYEntity>() << "2 DXCC entities";
-        picked.selectedEntityADIFNumbers = {1, 150, 223, 291, 230};
+        QTest::newRow("list not loaded")
+            << entityAlert({291, 230}) << 1 << QList<CTYEntity>() << "2 DXCC entities";
         // Five entities: the first two in list order are named and the other three counted.
-        QTest::newRow("five names")
-            << picked << 2 << entities << "Fed. Rep. of Germany, England + 3 more";
-        picked.selectedEntityADIFNumbers = {1, 999};
+        QTest::newRow("five names") << entityAlert({1, 150, 223, 291, 230}) << 2 << entities
+                                    << "Fed. Rep. of Germany, England + 3 more";
         // 999 is not in the list, so it is left out entirely, with no + 1 more.
-        QTest::newRow("one name found") << picked << 2 << entities << "Canada";
+        QTest::newRow("one name found") << entityAlert({1, 999}) << 2 << entities << "Canada";
 
         // The Club Log text names the filter's lowest number, 230 rather than 291, then Club Log
         // and the wanted status, joined by middle dots.
@@ -108,20 +129,18 @@
         QTest::addColumn<QString>("text");
         // An unconfigured alert has no slot line at all, only an empty string.
         QTest::newRow("unconfigured") << SpotAlertConfiguration() << 0 << QString();
-        SpotAlertConfiguration calls;
-        calls.selectedCallsigns = {"K1ABC"};
         // With no bands or modes chosen both halves read Any.
-        QTest::newRow("calls, anything") << calls << 4 << "Any band \u00b7 Any mode";
-        SpotAlertConfiguration chosen;
+        QTest::newRow("calls, anything")
+            << callsignAlert({"K1ABC"}) << 4 << "Any band \u00b7 Any mode";
         // The expected text keeps 160m, 20m, 2mm in that order and leaves out 11m; the modes drop
         // beacon and list CW before FTx.
-        chosen.selectedBands = {"20m", "160m", "2mm", "11m"};
-        chosen.selectedModes = {SpotType::ftx, SpotType::cw, SpotType::beacon};
-        QTest::newRow("band and mode order") << chosen << 1 << "160m, 20m, 2mm \u00b7 CW, FTx";
-        SpotAlertConfiguration modesOnly;
-        modesOnly.selectedModes = {SpotType::otherDigital, SpotType::ssb};
+        QTest::newRow("band and mode order")
+            << bandModeAlert({"20m", "160m", "2mm", "11m"},
+                             {SpotType::ftx, SpotType::cw, SpotType::beacon})
+            << 1 << "160m, 20m, 2mm \u00b7 CW, FTx";
         // SSB is shown as SSB (Phone) and otherDigital as Other Data, SSB first.
-        QTest::newRow("modes only") << modesOnly << 2 << "Any band \u00b7 SSB (Phone), Other Data";
+        QTest::newRow("modes only") << bandModeAlert({}, {SpotType::otherDigital, SpotType::ssb})
+                                    << 2 << "Any band \u00b7 SSB (Phone), Other Data";
 
         // Rule 291 has one CW slot and two data slots; rule 230 exists to show that only the first
         // rule is described.
